The WebVTT reader relies on blank lines alone to tell one block from the next. When the blank line before a cue's timing line is missing, the cue is lost without any failure: its timing and text become text of the previous cue, or vanish with the header or a STYLE or REGION block. A readable timing line should begin its own cue in these places, with the usual check that it does not end before it starts. In files that number their cues, the next cue's number should not be left in the previous text. NOTE comments should still be skipped whole.

The reader splits a file into blocks, and today only a blank line ends a block. `SkipBlock` runs `while (ReadLine() && !IsBlankLine(line_))`, and the text loop in `ReadCue` uses the same condition. A timing line met inside either loop gets no special treatment: the first loop discards it, and the second passes it to `PlainWebVttText` and appends the result to `entry.text`.

The consequence is silent. Take a file whose lines are "WEBVTT", a blank line, "1", "00:01.000 --> 00:02.000", "Hello", "2", "00:03.000 --> 00:04.000" and "World". Today `Next` gives one entry from 1000 to 2000 ms at line 4, and its text is "Hello", "2", "00:03.000 --> 00:04.000" and "World" joined by CR LF. The viewer sees a raw timing line for one second, the second cue never appears at its own time, and `Failure()` has nothing to report.

The header has the same weakness. With "WEBVTT", "00:01.000 --> 00:02.000" and "Hello" on three consecutive lines, `ReadHeader` calls `SkipBlock`, which consumes both remaining lines as if they were metadata. The first `Next` returns false without a failure, so the file looks like one that has no cues. The STYLE and REGION branch in `Next` also goes through `SkipBlock`. A cue whose identifier happens to be "STYLE 2" is therefore dropped whole, because that line is taken as the start of a style block.

The rule I want is that a readable timing line begins a cue wherever it stands, except in a comment. WebVTT's own parsing rules are similar, since an arrow line ends the text of the cue before it. I choose a narrower test than the bare arrow: the line must satisfy `ParseCueTiming`. Cue text such as "press --> to continue" stays text, and so does a garbled timing line in the middle of a cue's text. Ending the cue at every line that contains "-->" would turn such files into `MalformedCueTiming` failures, although they read without one today.

To apply the rule in one place, I classify each line as it is read. `ClassifyLine` returns a `LineMeaning`, which holds a `LineKind` and, for a timing line, the parsed times. `ReadLine` stores it in `meaning_` after the byte-order mark is removed, so the first line is judged without the mark. The loops then compare kinds instead of repeating string tests, and `ReadCue` takes the times from `meaning_` without parsing the line a second time. The price is that every line of text is now tried as a timing line, which should usually fail at its first character.

The kind describes a line only by itself, and its position decides what it does. A text line that starts with "NOTE " gets the kind `Comment`, but the text loop must not care, because inside a cue such a line is ordinary text today. For that reason `ReadBlockLine` looks at only two kinds, `Blank` and `Timing`, and passes all the others through.

When a timing line ends a block, it has already been read, yet it belongs to the next cue. I need one line of lookahead, so `ReadBlockLine` sets `held_` and the next `ReadLine` returns true without touching the file. `line_`, `lineNumber_` and `meaning_` all still describe that line, which keeps `entry.line` and failure positions correct with no extra bookkeeping. The alternative is to let `ReadCue` begin in the middle of a block through a second entry path. That would duplicate the time check and the text loop, so holding the line is simpler.

Comments need their own loop. A NOTE block is a natural place to put a cue that someone has disabled, timing line included, and today such a cue is skipped. If comments followed the new rule, disabled cues would start to appear on screen. `SkipComment` therefore reads to the blank line or the end, exactly as `SkipBlock` does now. `SkipBlock` itself takes the new rule and serves the header and the STYLE and REGION blocks.

The number before the second timing line needs care. In the first example, stopping at line 7 alone would leave "Hello" and "2" as the first cue's text. Digits can also be genuine text, so dropping any such line would be wrong. I drop the last text line only when three things hold: the text ended at a timing line, that last line satisfies `IsSubRipNumberLine`, and the current cue is itself numbered. In a file that numbers its cues, the digits directly above a timing line are almost certainly that cue's number. An identifier that is not a number stays in the previous text, because nothing distinguishes it from a spoken line.

A whole run of cues may lack blank lines, so the fact that a cue is numbered has to travel with the held line. `heldNumber_` carries it: `ReadCueText` sets it when it cuts a number off, and `ReadCue` takes it with `std::exchange`, so that it applies to one cue only. `SkipBlock` sets it too when the last skipped line is a number. A file that has "1" directly under its header thus gets the same treatment for the "2" that follows the first cue's text. To cut the line, `ReadCueText` remembers the length of the text before each line was appended, which also removes the CR LF in front of the number. If the number was the only line, the text becomes empty.

With these rules the first example gives two entries. The first runs from 1000 to 2000 ms at line 4 with the text "Hello", and the second runs from 3000 to 4000 ms at line 7 with the text "World". The three-line example gives one entry from 1000 to 2000 ms at line 2 with the text "Hello".

The failures at the start of a cue must not move. A first line that contains "-->" but cannot be read still fails with `MalformedCueTiming` at its own line. An identifier followed by something other than a timing line fails at that second line, and an identifier at the end of the file fails one line past it. A read failure in the middle of a cue's text still makes that entry fail, because `ReadCue` still ends with `return !failure_`.

One difference may surprise a caller. A timing line without a blank line before it can now fail with `EndBeforeStart` if its times run backwards, where today it would pass as text or be skipped. I accept that, because the same line after a blank line already fails this way, and the two should agree. Cue settings after the end time are ignored by this reader, so a text line that begins with two valid times and an arrow counts as a timing line even if prose follows.

Tests should pin down both examples with their times, lines and texts, and a run of three numbered cues without blank lines, so that the carried number is exercised. They should also cover a cue identified as "STYLE 2", a NOTE block that contains a timing line and yields no entry, and a cue text line with an arrow but no times. A text that ends in digits should be checked in an unnumbered cue, where the digits must stay, and also before a proper blank line in a numbered cue. The last case is a backwards timing line directly under a text line, which should report `EndBeforeStart` at its own line number after the preceding entry has been delivered.

@@ -86,6 +86,33 @@
            (line.size() == word.size() || IsSpaceOrTab(line[word.size()]));
 }
 
+// What a line is by itself. Where it stands decides the rest: within a cue's text, a line that
+// would open a comment or a definition is text like any other.
+enum class LineKind {
+    Blank,       // ends every block
+    Timing,      // a readable timing line: begins a cue anywhere but in a comment
+    Comment,     // opens a NOTE block
+    Definition,  // opens a STYLE or REGION block
+    Other,       // an identifier, metadata, text, or a timing line that cannot be read
+};
+
+struct LineMeaning {
+    LineKind kind = LineKind::Blank;
+    CueTiming timing{};  // the times of a Timing line, zeros for the other kinds
+};
+
+LineMeaning ClassifyLine(std::string_view line) {
+    if (IsBlankLine(line))
+        return {LineKind::Blank, {}};
+    if (const auto timing = ParseCueTiming(line))
+        return {LineKind::Timing, *timing};
+    if (OpensBlock(line, "NOTE"))
+        return {LineKind::Comment, {}};
+    if (OpensBlock(line, "STYLE") || OpensBlock(line, "REGION"))
+        return {LineKind::Definition, {}};
+    return {LineKind::Other, {}};
+}
+
 struct Entity {
     std::string_view name;
     std::string_view text;
@@ -102,6 +129,8 @@
     Entity{"&rlm;", "\xE2\x80\x8F"},
 };
 
+// Reads block by block. A blank line ends a block, and so does a readable timing line where the
+// blank line before a cue was forgotten; only a comment runs on to its blank line regardless.
 class WebVttEntries final : public TimedEntryReader {
 public:
     explicit WebVttEntries(RegularFile file) : lines_(std::move(file)) {}
@@ -114,12 +143,12 @@
         if (lineNumber_ == 0 && !ReadHeader())
             return false;
         while (SkipBlankLines()) {
-            if (OpensBlock(line_, "NOTE") || OpensBlock(line_, "STYLE") ||
-                OpensBlock(line_, "REGION")) {
+            if (meaning_.kind == LineKind::Comment)
+                SkipComment();
+            else if (meaning_.kind == LineKind::Definition)
                 SkipBlock();
-                continue;
-            }
-            return ReadCue(entry);
+            else
+                return ReadCue(entry);
         }
         return false;
     }
@@ -127,9 +156,14 @@
     bool HasByteOrderMark() const override { return byteOrderMark_; }
 
 private:
-    // At the end of the input without a reader failure it just returns false. A reader failure is
-    // placed at lineNumber_ + 1, the line that could not be read.
+    // The next line into line_, with its number and its meaning; a held line comes again first,
+    // with the number it had. At the end of the input without a reader failure it just returns
+    // false. A reader failure is placed at lineNumber_ + 1, the line that could not be read.
     bool ReadLine() {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
         if (!lines_.ReadLine(line_)) {
             if (lines_.Failed())
                 Fail(lines_.FailureKind(), lineNumber_ + 1);
@@ -139,6 +173,7 @@
             byteOrderMark_ = true;
             line_.erase(0, kByteOrderMark.size());
         }
+        meaning_ = ClassifyLine(line_);
         return true;
     }
     // Returns false so that callers can write return Fail(...).
@@ -146,7 +181,8 @@
         failure_ = ReadFailure{kind, line};
         return false;
     }
-    // The header line and the header's metadata lines up to the first blank line.
+    // The header line and the header's metadata lines, up to the first blank line or to a timing
+    // line, which begins the first cue.
     bool ReadHeader() {
         if (!ReadLine() || !OpensBlock(line_, "WEBVTT"))
             return failure_ ? false : Fail(ReadFailureKind::MissingHeader, 1);
@@ -156,49 +192,87 @@
     // Up to the first non-blank line; false at the end or a failure.
     bool SkipBlankLines() {
         while (ReadLine()) {
-            if (!IsBlankLine(line_))
+            if (meaning_.kind != LineKind::Blank)
                 return true;
         }
         return false;
     }
-    // Consumes lines up to and including the first blank line, or to the end, so the caller never
-    // sees any part of the block again.
+    // The next line of a block that a timing line may end. False once the block is over: past
+    // its blank line, at a timing line (held, so that its cue is read next), at the end of the
+    // input or at a failure.
+    bool ReadBlockLine() {
+        if (!ReadLine() || meaning_.kind == LineKind::Blank)
+            return false;
+        held_ = meaning_.kind == LineKind::Timing;
+        return !held_;
+    }
+    // Passes over the rest of the header or of a definition. When a timing line ends it, the
+    // line before may have been that cue's number.
     void SkipBlock() {
-        while (ReadLine() && !IsBlankLine(line_)) {
+        bool lastIsNumber = false;
+        while (ReadBlockLine())
+            lastIsNumber = IsSubRipNumberLine(line_);
+        heldNumber_ = held_ && lastIsNumber;
+    }
+    // Passes over the rest of a comment, up to and including the first blank line, or to the
+    // end. Timing lines go with it, since a comment may hold a cue that was put out of use.
+    void SkipComment() {
+        while (ReadLine() && meaning_.kind != LineKind::Blank) {
         }
     }
     bool ReadCue(TimedEntry& entry) {
-        // A line without "-->" is taken as the identifier, and the next line must be the timing
-        // line. If the file ends there, the failure points at the missing line.
-        if (line_.find("-->") == std::string::npos && !ReadLine())  // an identifier first
-            return failure_ ? false : Fail(ReadFailureKind::MalformedCueTiming, lineNumber_ + 1);
-        const auto timing = ParseCueTiming(line_);
-        if (!timing)
-            return Fail(ReadFailureKind::MalformedCueTiming, lineNumber_);
+        bool numbered = std::exchange(heldNumber_, false);
+        if (meaning_.kind != LineKind::Timing) {
+            // A line without "-->" is taken as the identifier, and the next line must be the
+            // timing line. If the file ends there, the failure points at the missing line.
+            numbered = IsSubRipNumberLine(line_);
+            if (line_.find("-->") == std::string::npos && !ReadLine())
+                return failure_ ? false
+                                : Fail(ReadFailureKind::MalformedCueTiming, lineNumber_ + 1);
+            if (meaning_.kind != LineKind::Timing)
+                return Fail(ReadFailureKind::MalformedCueTiming, lineNumber_);
+        }
+        const CueTiming timing = meaning_.timing;
         // Equal times pass, so a cue may last zero milliseconds.
-        if (timing->endMs < timing->startMs)
+        if (timing.endMs < timing.startMs)
             return Fail(ReadFailureKind::EndBeforeStart, lineNumber_);
-        entry.startMs = timing->startMs;
-        entry.endMs = timing->endMs;
+        entry.startMs = timing.startMs;
+        entry.endMs = timing.endMs;
         // The timing line's number, also when an identifier line precedes it.
         entry.line = lineNumber_;
-        entry.text.clear();
-        bool firstLine = true;
-        // Text runs to the next blank line or the end of the file; a cue with no text lines gets
-        // empty text.
-        while (ReadLine() && !IsBlankLine(line_)) {
-            if (!firstLine)
-                entry.text += "\r\n";
-            entry.text += PlainWebVttText(line_);
-            firstLine = false;
-        }
+        ReadCueText(entry.text, numbered);
         // A read failure in the middle of the text makes this entry fail too.
         return !failure_;
+    }
+    // Text runs to the next blank line, the next timing line or the end of the file; a cue with
+    // no text lines gets empty text. numbered tells whether the cue's identifier is a number.
+    void ReadCueText(std::string& text, bool numbered) {
+        text.clear();
+        std::size_t sizeBeforeLast = 0;  // of text, before the last line and its CR LF
+        bool lastIsNumber = false;
+        bool firstLine = true;
+        while (ReadBlockLine()) {
+            sizeBeforeLast = text.size();
+            lastIsNumber = IsSubRipNumberLine(line_);
+            if (!firstLine)
+                text += "\r\n";
+            text += PlainWebVttText(line_);
+            firstLine = false;
+        }
+        // After a numbered cue, a number right above the next timing line is the next cue's
+        // identifier. Elsewhere it may be spoken text and stays.
+        if (held_ && numbered && lastIsNumber) {
+            text.resize(sizeBeforeLast);
+            heldNumber_ = true;
+        }
     }
 
     TextLineReader lines_;
     std::string line_;
     std::int64_t lineNumber_ = 0;
+    LineMeaning meaning_;      // of line_
+    bool held_ = false;        // line_ is a timing line that the next ReadLine gives again
+    bool heldNumber_ = false;  // the held line's cue had a number above it, read already
     bool byteOrderMark_ = false;
     std::optional<ReadFailure> failure_;
 };
